When a request made through Send fails, the response's Error holds just libcurl's own text, for example that a connection was reset. The integration test sends many requests to more than one base URL, so that text alone does not tell which request failed, or whether the peer was never reached, never answered or broke off in the middle of a body. Error should identify the request and say how far it got and how long it took, and it should still contain libcurl's text. Query values must not be copied from the URL, because some carry an auth token. Successful responses must stay as they are.

On failure, Send stores the CURLcode in CurlCode and puts one string into Error: the error buffer if libcurl wrote anything there, otherwise curl_easy_strerror for the code. It then returns without touching Status, ContentType or ContentLength. Nothing in that result refers back to the request. A caller that prints Error gets a sentence about a socket or a timeout and has to work out from the surrounding test which call it belongs to.

That matters because of how Send is used. The integration test calls it directly with a control URL plus a path, and also through helpers that choose the base URL and the method at run time. A message such as "Recv failure: Connection reset by peer" fits any of those calls. The test also releases simulated faults, so a broken transfer is probably a situation that somebody will have to diagnose there.

The handle already knows most of what is missing. After curl_easy_perform fails, curl_easy_getinfo still answers for the response code, the declared length and the times of the individual steps. The received bytes are in out.Body, because Collect appends each chunk as it arrives. So the information exists at the moment the failure branch runs, and the present code simply leaves it behind when the handle is freed.

I could fill in Status and ContentLength on the failure path instead and let callers print them. I decide against that, because a caller may treat a zero Status as meaning that no complete response arrived, and a failed transfer with Status 200 would be easy to misread. A new field in THttpResponse would need a header change, and every assertion would then have to print it. Enriching Error reaches each place that already prints it, and the response fields keep their meaning.

The point reached comes from three facts, read in order. A non-zero response code means that a status line arrived. Without one, a connect time of zero means that no connection was made, and a pretransfer time of zero after a successful connect means that the request had not started, which is where a failed TLS handshake ends up. If both times are set, the request was under way and no status had come back. Each Send works on a fresh handle, so these times cannot be left over from an earlier request.

When a status did arrive, the count of body bytes is the useful detail. I print the received count and add the declared length only when it is not negative, since libcurl reports -1 for an unknown length, as with a chunked response. A HEAD request reads no body even though its response may declare a length, so "0 of 1024 body bytes" would suggest a loss that did not happen. For HEAD the text therefore stops after the status.

The URL needs care. The integration test builds at least one URL with "&AuthToken=" and a real session token in the query, and Error is likely to end up in test output. I therefore cut the URL at the first question mark and write "?..." in its place, which still shows that a query was present. The method and path are normally enough to find the call. Masking only selected parameters would need a list of sensitive names that somebody has to keep up to date.

Take a GET to http://127.0.0.1:8080/extra?objectid=7&AuthToken=abc whose response has status 200, declares 1024 bytes and is cut off after 312. Today Error is libcurl's sentence alone, something like "transfer closed with 712 bytes remaining to read". With the change it becomes "GET http://127.0.0.1:8080/extra?...: transfer closed with 712 bytes remaining to read (after status 200 and 312 of 1024 body bytes, 5 ms)", if the transfer took 5 milliseconds. CurlCode is the same in both cases, Status is still 0, and Body still holds the 312 bytes.

Now take a POST to http://127.0.0.1:8080/reset with nothing listening on that port. Today the text names a failed connection, and neither the method nor the path appears in it. Afterwards it starts with "POST http://127.0.0.1:8080/reset: " and ends with "(before a connection was made, 0 ms)" when the refusal is immediate. A server that accepts the request and then stays silent gives "request started, before a response status arrived" instead, so the two situations can be told apart at a glance.

The success path also reads the declared length, with its own variable and check. Since the failure text needs the same value, I move that query into one small function that returns -1 unless libcurl reports something, and use it in both places. ContentLength has -1 as its default in THttpResponse, so a successful response gets the same value as before. The times are read into a variable that starts at zero, so a query that fails counts as a step that was not reached.

A caller that compares Error for equality would notice the new text, and that still has to be checked in the integration test. A search for part of libcurl's message keeps working, because that message is included whole. A test should pin down a refused connection, a body shorter than its declared length and a URL with a query. It should assert the method, the path, the stage and the absence of the query value. It should not assert the milliseconds or libcurl's exact wording, because those vary between runs and library versions.

@@ -2,13 +2,16 @@
  * Sends one HTTP request through libcurl's easy interface and returns the status, body, content
  * type and length, or the curl error. Each Send makes a fresh handle and its own header list, and
  * unique_ptr frees both on every return. libcurl's global init runs once, on the first Send,
- * through a function-local static. Escape percent-encodes a value with curl_easy_escape.
+ * through a function-local static. When a transfer fails, Error names the request without its query
+ * values, then gives libcurl's message, the point the transfer reached and the time it took.
+ * Escape percent-encodes a value with curl_easy_escape.
  */
 #include "PeersHttp.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace ZelPeers {
 
@@ -24,6 +27,50 @@
 size_t Collect(char* AData, size_t ASize, size_t ACount, void* ABody) {
   static_cast<std::string*>(ABody)->append(AData, ASize * ACount);
   return ASize * ACount;
+}
+
+// Reads one of libcurl's times, in seconds. It is 0 for a step the transfer did not reach.
+double Seconds(CURL* ACurl, CURLINFO AInfo) {
+  double value = 0;
+  curl_easy_getinfo(ACurl, AInfo, &value);
+  return value;
+}
+
+// The body length the response declared, or -1 when it is unknown or libcurl reports no value.
+curl_off_t DeclaredLength(CURL* ACurl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(ACurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Says how far a failed transfer got. AReceived is the number of body bytes collected so far.
+std::string Progress(CURL* ACurl, const THttpRequest& ARequest, size_t AReceived) {
+  long status = 0;
+  curl_easy_getinfo(ACurl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    if (Seconds(ACurl, CURLINFO_CONNECT_TIME) <= 0) return "before a connection was made";
+    // A failed TLS handshake ends here: the socket is connected, but no request has started.
+    if (Seconds(ACurl, CURLINFO_PRETRANSFER_TIME) <= 0) return "connected, before the request started";
+    return "request started, before a response status arrived";
+  }
+  std::string out = "after status " + std::to_string(status);
+  // A HEAD response may declare a length, but no body follows it.
+  if (ARequest.Method == "HEAD") return out;
+  out += " and " + std::to_string(AReceived);
+  const curl_off_t length = DeclaredLength(ACurl);
+  if (length >= 0) out += " of " + std::to_string(length);
+  return out + " body bytes";
+}
+
+// Builds the Error text of a failed transfer around AText, libcurl's own message. The query is cut
+// from the URL because it can carry an auth token, and Error is meant to be printed.
+std::string Describe(CURL* ACurl, const THttpRequest& ARequest, const std::string& AText, size_t AReceived) {
+  const size_t query = ARequest.Url.find('?');
+  std::string out = ARequest.Method + " " + ARequest.Url.substr(0, query);
+  if (query != std::string::npos) out += "?...";
+  const long ms = static_cast<long>(Seconds(ACurl, CURLINFO_TOTAL_TIME) * 1000);
+  out += ": " + AText + " (" + Progress(ACurl, ARequest, AReceived);
+  return out + ", " + std::to_string(ms) + " ms)";
 }
 
 }  // namespace
@@ -74,17 +121,15 @@
   out.CurlCode = static_cast<int>(rc);
   if (rc != CURLE_OK) {
     // Prefers the detailed buffer text and falls back to the generic message for the code when the
-    // buffer stayed empty; this path sets no Status or header fields.
-    out.Error = *error ? error : curl_easy_strerror(rc);
+    // buffer stayed empty. Describe adds the request and the point it reached; this path sets no
+    // Status or header fields.
+    out.Error = Describe(c, ARequest, *error ? error : curl_easy_strerror(rc), out.Body.size());
     return out;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.Status);
   char* type = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) out.ContentType = type;
-  curl_off_t length = -1;
-  // ContentLength is set only when libcurl reports a value, and libcurl gives -1 when the length
-  // is unknown.
-  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) out.ContentLength = length;
+  out.ContentLength = DeclaredLength(c);
   return out;
 }
 
